When the write-back asks ScriptedPrompt a question its script has no answer for, the test failure gives only the heading. The message, which says what went wrong or what is to be deleted, is left out. So is how far the script had got, so a failing test has to be debugged before anyone can tell whether the script or the write-back is wrong. For row prompts and delete questions alike, the failure should give the whole question, its number, how many answers were scripted, and the earlier scripted questions with the answers they got. The answers returned should stay as they are.

ScriptedPrompt compares the number of questions recorded with the number of answers scripted. In askRowFailed the test is headings.size() > answers.size(), and in confirmDelete it is deleteQuestions.size() > deleteAnswers.size(). When the script has run out, ADD_FAILURE gets a fixed phrase and heading.utf8_string(), and the method returns rollback or false. The message parameter has already been stored by then, in messages or as the second half of the deleteQuestions entry, but it does not reach the failure text.

That is a poor report for this class, because an unexpected question can mean two different things. Either the test's author scripted too few answers, or the write-back asked something it should not have asked. The heading alone does not separate the two. The message probably carries the reason a row was refused, and the earlier answers show whether another question was due at all. The clearest case is autoSkip: once an answer has set it, a further row prompt is suspicious in itself, yet the present text does not show that the flag was ever given.

Take a script with the single answer skip and autoSkip true, and two row prompts headed "Row 1" and "Row 2", the second with the message "duplicate key". Today the second prompt fails with "unexpected row prompt: Row 2" and nothing more. With the change the same first line is followed by "duplicate key", then "question 2, scripted answers: 1", then an indented "Row 1 -> skip with autoSkip". The last line points straight at the write-back rather than at the script.

The delete side works the same way. With deleteAnswers holding one true and two questions asked, the present failure names only the second heading. The new one adds that question's message, the counts 2 and 1, and the first question with "delete" after it. The deleteQuestions entries hold the heading, a blank line and the message in one string, so I take the part before the first newline for the list. Otherwise each earlier question would spread over several lines and the list would be hard to read.

Both methods need the same layout, so one function in the unnamed namespace builds the text, and each caller supplies the lines for its own answer type. A row answer is an enum plus a flag, while a delete answer is a bool, so a small second function names the row answer and the bool is named on the spot. I considered streaming messages.back() in both places and stopping there. That would give the reason but still not show where the script stood. New members on ScriptedPrompt would mean changing its header, and nothing here needs them, since headings, answers and their delete counterparts already hold everything.

The loops run up to the size of the answer list, not up to the number of questions. Inside the failing branch there are more questions than answers, so the same index is valid in both vectors. If the write-back goes on to ask a second unscripted question, its number rises to 3 in the example while the scripted count stays 1, and the list still holds only the question that really took an answer. The unscripted one before it has produced a failure of its own. With an empty script the list is empty and the text ends after "question 1, scripted answers: 0".

What the methods do must not move. The question is still recorded before the check, the unexpected row prompt still answers rollback and leaves autoSkip alone, and the unexpected delete question still answers false. The opening words of both failures stay too, so searching a log for them keeps working. A test whose script is long enough does not enter the changed branches.

A direct test would have to capture a failure as a value, and whether the harness offers that still has to be checked. If it does, the cases worth pinning down are an empty script, a second unscripted question, and a row answer with autoSkip set. The description at the top of the file should also say what a question beyond the lists does, since that report becomes part of what the fixture offers.

@@ -4,7 +4,8 @@
  * record-error answers and resets the connection on destruction. ComparedTable holds a table node
  * and one column node per ColumnSpec, and runs CompareRecordProcessor over text records inside a
  * read transaction that it commits. ScriptedPrompt answers the write-back's questions from
- * scripted lists, in order, and records each question it is asked.
+ * scripted lists, in order, and records each question it is asked. A question beyond its list
+ * fails the test with the whole question and the scripted ones before it, each with its answer.
  */
 #include "ComparedTables.h"
 
@@ -24,6 +25,34 @@
 public:
     bool step(int32_t, const wxString&) override { return true; }
 };
+
+// A scripted row answer as a failure's text names it.
+std::string describeAnswer(const ScriptedPrompt::Answer& a)
+{
+    std::string text = "rollback";
+    if (a.answer == WriteBackPrompt::RowAnswer::skip)
+        text = "skip";
+    else if (a.answer == WriteBackPrompt::RowAnswer::commit)
+        text = "commit";
+    if (a.autoSkip)
+        text += " with autoSkip";
+    return text;
+}
+
+// The failure's text for a question that the script has no answer to: the question in full, its
+// number (from 1), and one line for each scripted answer, with the question that took it.
+std::string describeUnexpected(const std::string& kind, const wxString& heading,
+                               const wxString& message, size_t number,
+                               const std::vector<std::string>& answered)
+{
+    std::string text = "unexpected " + kind + ": " + heading.utf8_string();
+    text += "\n" + message.utf8_string();
+    text += "\nquestion " + std::to_string(number);
+    text += ", scripted answers: " + std::to_string(answered.size());
+    for (const std::string& line : answered)
+        text += "\n  " + line;
+    return text;
+}
 } // namespace
 
 // The DDL runs first, on tdb's own attachment. The singleton is reset before it connects, so no
@@ -132,7 +161,11 @@
     messages.push_back(message);
     if (headings.size() > answers.size())
     {
-        ADD_FAILURE() << "unexpected row prompt: " << heading.utf8_string();
+        std::vector<std::string> answered;
+        for (size_t i = 0; i < answers.size(); ++i)
+            answered.push_back(headings[i].utf8_string() + " -> " + describeAnswer(answers[i]));
+        ADD_FAILURE() << describeUnexpected("row prompt", heading, message, headings.size(),
+                                            answered);
         return RowAnswer::rollback;
     }
     const Answer& a = answers[headings.size() - 1];
@@ -154,7 +187,13 @@
     deleteQuestions.push_back(heading + "\n\n" + message);
     if (deleteQuestions.size() > deleteAnswers.size())
     {
-        ADD_FAILURE() << "unexpected question: " << heading.utf8_string();
+        // An entry of deleteQuestions goes on with the message; its first line is enough here.
+        std::vector<std::string> answered;
+        for (size_t i = 0; i < deleteAnswers.size(); ++i)
+            answered.push_back(deleteQuestions[i].BeforeFirst('\n').utf8_string() + " -> "
+                               + (deleteAnswers[i] ? "delete" : "cancel"));
+        ADD_FAILURE() << describeUnexpected("question", heading, message, deleteQuestions.size(),
+                                            answered);
         return false;
     }
     return deleteAnswers[deleteQuestions.size() - 1];
